The withName test table spreads each row over three lines, one string per line, and repeats the same row-building chain every time, so a case cannot be read at a glance. Make each case readable on one line, with its data and expected results unchanged.

The table feeds three string columns: stored, name and result. Each of its four rows begins with QTest::newRow and then streams three plain literals, and each literal sits on its own line, aligned under the first "<<". This layout probably comes from the formatter, which breaks between consecutive streamed string literals, so joining the lines by hand would probably not last. The cost is that four short cases take twelve lines.

I put the streaming into one small static function, addNameRow, which takes the tag and the three strings. A row then becomes an ordinary call, which fits on one line and has no "<<" between literals to break at. I considered a lambda inside withName_data, but a function just above it leaves the body as columns followed by rows. Wrapping the literals in QString would keep the repeated chain and add noise to every row. The parameters stay const char*, so newRow still gets its tag and the strings are still streamed as C strings into the QString columns.

The data must come out the same. The row "appended" streams "A", "B" and "A,B" today, and addNameRow("appended", "A", "B", "A,B") streams those three values in that order. The row "prefix of a listed name is new" still supplies "Office", "Off" and "Office,Off", so it still guards against comparing names by substring.

The one risk is argument order, because all four parameters have the same type and the compiler would not notice a swap. I therefore name them after the columns and keep them in column order. The tags, the row order and the comments between the rows stay as they are. No new case is needed, since the four rows already pin down the first name, an appended name, a listed name and a prefix of a listed name.

@@ -46,28 +46,26 @@
     QCOMPARE(SchemeList::split(stored), names);
 }
 
+// Adds one withName row; the strings follow the order of the columns below.
+static void addNameRow(const char* tag, const char* stored, const char* name, const char* result)
+{
+    QTest::newRow(tag) << stored << name << result;
+}
+
 void TestSchemeList::withName_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("result");
     // With nothing stored, the new name becomes the whole list, with no leading comma.
-    QTest::newRow("first name") << ""
-                                << "A"
-                                << "A";
-    QTest::newRow("appended") << "A"
-                              << "B"
-                              << "A,B";
+    addNameRow("first name", "", "A", "A");
+    addNameRow("appended", "A", "B", "A,B");
     // A name that is already listed leaves the stored string unchanged instead of adding a second
     // copy.
-    QTest::newRow("already listed") << "A,B"
-                                    << "A"
-                                    << "A,B";
+    addNameRow("already listed", "A,B", "A", "A,B");
     // Entries are compared whole, not by substring: "Off" is a prefix of "Office" yet still counts
     // as new and is appended.
-    QTest::newRow("prefix of a listed name is new") << "Office"
-                                                    << "Off"
-                                                    << "Office,Off";
+    addNameRow("prefix of a listed name is new", "Office", "Off", "Office,Off");
 }
 
 void TestSchemeList::withName()
